The rendering helper in the CSS rewrite tests gives every element a content and an end tag, so it cannot show an img or br the way the converter writes them, as empty elements. The rule that closing texts mirror opening texts is also checked only where someone spells out a complete string. The tests should render img and br as empty elements. Each result that goes through the full conversion helper should be checked for correct nesting. A heavily styled case should cover elements wrapped inside and outside, with and without font faces.

The `written` helper always finishes in the same way: start tag, `afterStart`, the literal `...`, `beforeEnd`, an end tag, and then `after`. That is right for a paragraph or a span, but wrong for an element that the converter writes empty. The contract of `StyledMarkup` says that for `<img/>` and `<br/>` only `before`, the attributes and `after` apply, and that the wrappers go around the element.

The image case works around this by looking at the fields of `StyledMarkup` one at a time. It checks that `after` is `</b></font>` and that `afterStart` and `beforeEnd` are empty, but it does not show the assembled element. If I pass the same markup to `written` today, the middle of the result is `<img>...</img>`, which is not something the converter produces. The field checks are still useful, so I keep them and place a rendered check next to them.

The second gap is nesting. The same contract says that wrappers nest and that each closing text mirrors its opening text in reverse order. Today `rewritten` returns whatever `written` assembles, without looking at its structure. An exact expected string does pin the nesting for its own combination of properties, but every further combination needs another long string written by hand. The property I care about is simpler than the full text: every end tag closes the innermost open tag, and nothing stays open.

I therefore want a small tag reader in the test file. `misnestedTag` walks over the text, pushes the name of each start tag onto a vector and pops it at the matching end tag. It returns the first tag that breaks the order, or the innermost tag still open at the end, and an empty string when the text nests. Returning the offending tag rather than a bool makes a failure readable, because the message names the tag and the complete text is streamed after it.

For `<b><i>...</b></i>`, the vector holds `b` and `i` when `</b>` arrives. The innermost name is `i`, so the function returns `</b>`. For `<font color="red"><b>...</b>`, the `b` is closed properly but `font` remains, so the result is `<font>`. The name is cut at the first space or `>`, so attributes do not take part in the comparison. An end tag with nothing open, as in `...</u>`, is returned as it stands.

Self-closing tags need care, because page breaks are written as `<tqp:pagebreak/>` and have no end tag. The reader skips any tag that ends in `/>`, which also covers `<img/>` and `<br/>`. Attribute values are the other possible trap. The reader takes the next `>` as the end of a tag, so a raw `>` inside a value would end the tag too early. The test values contain none, and I state that assumption in the comment instead of writing a quote-aware parser that nothing here needs.

The check belongs in `rewritten`, since that helper runs the whole path from declarations to rendered text. Placed there, it applies to each call without any test having to ask for it. A separate assertion in each test would be easy to forget. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. Streaming the text matters here, since the reported line lies in the helper and not in the test that called it.

For empty elements, `written` needs to know which names are meant. `isWrittenEmpty` answers that for `img` and `br`, the two that the contract mentions. I do not extend the list to other names, because I would be guessing how the rewriter treats them. The comparison is case-sensitive, which is enough because the tests that use these elements spell them in lower case.

Rendering an empty element by leaving out `afterStart` and `beforeEnd` has a danger of its own. If the rewriter ever put a bold wrapper into those fields for an image, the helper would silently drop it and the result would still nest. So the empty branch also expects both fields to be empty and names the element if they are not. That keeps the helper faithful to the converter and still exposes a wrapper in the wrong place.

With this in place, the image markup rendered with its own `src` of `a.png` should come out as `<div height="1em"></div><font color="red"><b><img src="a.png"/></b></font>`. The present helper gives the same surroundings, but with `<img src="a.png">...</img>` in the middle. For a `br` that is bold and italic, the new expectation is `<b><i><br/></i></b>`, where today's helper would write `<br>...</br>` between the wrappers.

The table case already pins that an italic table is wrapped from outside. The contract puts list containers under the same rule, so I add a `ul` beside it and expect `<i><ul>...</ul></i>`. This is the same behaviour on the other kind of container, and it costs a single line.

The broad case then applies page breaks, margins on three sides, family, color, size, weight, style, decoration and vertical alignment together. It runs over eleven elements, from `p` and `td`, which hold text, to `ul`, `table`, `img` and `br`, whose wrappers go around them. Each element runs with `suppressFontFaces` off and on, because that option leaves out the face and the monospace `tt`, and so changes which wrappers have to be closed. I do not spell out 22 exact strings. Doing so would pin details such as the relative order of a spacer and a blockquote, which this case is not about.

A nesting check alone has a weak spot: a rewriter that returned no markup would pass it. The broad case therefore also expects `<b>` in each result. The list includes `i` and `font` but not `b` itself, since the wrapper is probably left out when the element already is that tag. I also leave headings out, because I have not checked how bold text is treated there. A `SCOPED_TRACE` with the element name tells which round failed.

The reader itself deserves a test, because a bug that made it always return an empty string would turn the nesting check in `rewritten` into a no-op. A short case covers plain text, a nested text followed by a page break, crossed tags, a stray end tag and a tag left open. The comment in `written` about the order of the parts has to be limited to elements with content, as it no longer holds for the empty ones. I also include the standard headers that the helpers use directly, instead of relying on what other headers bring in.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,37 @@
     return style;
 }
 
-// The element written the way the converter writes it, with "..." as its content.
+// Whether the converter writes the element empty, as in <img/>, without content and end tag.
+bool isWrittenEmpty(std::string_view element) {
+    return element == "img" || element == "br";
+}
+
+// Returns the first tag that breaks the nesting of the text: an end tag that does not close the
+// innermost open tag or, at the end of the text, the innermost tag still open. The result is empty
+// when everything nests. Self-closing tags such as <tqp:pagebreak/> open nothing. The next > ends
+// a tag, so attribute values must not contain one; no value in these tests does.
+std::string misnestedTag(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t position = 0;
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        const std::size_t end = text.find('>', position);
+        if (end == std::string_view::npos) return std::string(text.substr(position));
+        const std::string_view tag = text.substr(position, end - position + 1);
+        position = end + 1;
+        if (tag.ends_with("/>")) continue;
+        if (!tag.starts_with("</")) {
+            open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(2, tag.size() - 3)) return std::string(tag);
+        open.pop_back();
+    }
+    if (open.empty()) return {};
+    return "<" + std::string(open.back()) + ">";
+}
+
+// The element written the way the converter writes it, with "..." as its content unless it is
+// written empty.
 std::string written(std::string_view element, const std::vector<MarkupAttribute>& attributes,
                     const StyledMarkup& markup) {
     // Starts from the element's own attributes. Each setting from the rewrite then overwrites
@@ -37,14 +73,20 @@
         }
         if (!replaced) all.push_back(setting);
     }
-    // The result is before, the start tag, afterStart, the content, beforeEnd, the end tag, then
-    // after. Wrappers in before and after therefore sit outside the element, and those in
+    // For an element with content, the result is before, the start tag, afterStart, the content,
+    // beforeEnd, the end tag, then after. Wrappers in before and after therefore sit outside the element, and those in
     // afterStart and beforeEnd sit inside it. For example, a span with afterStart "<b>" and
     // beforeEnd "</b>" gives "<span><b>...</b></span>".
     std::string text = markup.before + "<" + std::string(element);
     // Values are inserted here exactly as given, so any entity escaping in an expectation must
     // come from rewriteStyle.
     for (const MarkupAttribute& attribute : all) text += " " + attribute.name + "=\"" + attribute.value + "\"";
+    if (isWrittenEmpty(element)) {
+        // The converter has no place for these two here, so a wrapper in them would be lost.
+        EXPECT_TRUE(markup.afterStart.empty()) << element << ": " << markup.afterStart;
+        EXPECT_TRUE(markup.beforeEnd.empty()) << element << ": " << markup.beforeEnd;
+        return text + "/>" + markup.after;
+    }
     return text + ">" + markup.afterStart + "..." + markup.beforeEnd + "</" + std::string(element) + ">" + markup.after;
 }
 
@@ -54,7 +96,19 @@
 std::string rewritten(std::string_view element,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> style,
                       const std::vector<MarkupAttribute>& attributes = {}, qp::RewriteOptions options = {}) {
-    return written(element, attributes, qp::rewriteStyle(element, attributes, styled(style), options));
+    const std::string text = written(element, attributes, qp::rewriteStyle(element, attributes, styled(style), options));
+    // Whatever the test compares, the closing texts must mirror the opening ones.
+    EXPECT_EQ(misnestedTag(text), "") << text;
+    return text;
+}
+
+// The nesting check in rewritten is only worth something if misnestedTag does find wrong tags.
+TEST(CssRewrite, MisnestedTagIsTheFirstOneOutOfOrder) {
+    EXPECT_EQ(misnestedTag("..."), "");
+    EXPECT_EQ(misnestedTag("<p height=\"1em\"><b>...</b></p><tqp:pagebreak/>"), "");
+    EXPECT_EQ(misnestedTag("<b><i>...</b></i>"), "</b>");
+    EXPECT_EQ(misnestedTag("...</u>"), "</u>");
+    EXPECT_EQ(misnestedTag("<font color=\"red\"><b>...</b>"), "<font>");
 }
 
 // 12pt is 16px, which lies in size band 3. 150% becomes the relative size +2. 1em falls in the
@@ -196,7 +250,35 @@
     EXPECT_EQ(image.after, "</b></font>");
     EXPECT_TRUE(image.afterStart.empty());
     EXPECT_TRUE(image.beforeEnd.empty());
+    EXPECT_EQ(written("img", {{"src", "a.png"}}, image),
+              "<div height=\"1em\"></div><font color=\"red\"><b><img src=\"a.png\"/></b></font>");
+    EXPECT_EQ(rewritten("br", {{"font-weight", "bold"}, {"font-style", "italic"}}), "<b><i><br/></i></b>");
     EXPECT_EQ(rewritten("table", {{"font-style", "italic"}}), "<i><table>...</table></i>");
+    EXPECT_EQ(rewritten("ul", {{"font-style", "italic"}}), "<i><ul>...</ul></i>");
+}
+
+// Page breaks, margins, font and emphasis all at once, on elements that hold their wrappers and on
+// those that are wrapped from outside, with and without font faces. rewritten checks the nesting
+// of each result; the <b> makes sure that there were wrappers to check.
+TEST(CssRewrite, WrappersNestOnEveryKindOfElement) {
+    for (const char* element : {"p", "div", "span", "li", "td", "i", "font", "ul", "table", "img", "br"}) {
+        SCOPED_TRACE(element);
+        for (const bool suppressFontFaces : {false, true}) {
+            const std::string text = rewritten(element,
+                                               {{"page-break-before", "always"},
+                                                {"margin", "1em 0 2em 3em"},
+                                                {"font-family", "'Courier New', monospace"},
+                                                {"color", "red"},
+                                                {"font-size", "x-small"},
+                                                {"font-weight", "bold"},
+                                                {"font-style", "italic"},
+                                                {"text-decoration", "underline"},
+                                                {"vertical-align", "sub"},
+                                                {"page-break-after", "always"}},
+                                               {}, {.suppressFontFaces = suppressFontFaces});
+            EXPECT_THAT(text, testing::HasSubstr("<b>"));
+        }
+    }
 }
 
 // A record with nothing set yields a StyledMarkup whose empty() is true. So does one whose values
